When a surface consists of many separate pieces, the encoder begins a new walk for each piece, always at the lowest-numbered triangle left and always with that triangle's first stored corner. The first place is written relative to the last new vertex, which may be far away, so such scenes cost more bytes than the format requires. Please let the encoder pick a cheaper beginning from a small number of nearby choices. The page must decode the result without any change. The order of triangles and the corner written first may differ from today, but orientation must not.

The cost I want to reduce arises in `writeStart`. Today it advances `seed_` to the first triangle that is not taken, takes it, and writes its corners as `3 * seed_ + k` for `k` from 0 to 2. Nothing in that choice considers what the bytes will be. The triangle is whichever one has the lowest number, and the first corner is whichever one the surface happens to store first.

That matters because a new vertex at a start is written with `writePlace(vertex, last_)`, and `last_` is the place of the last new vertex. Inside a connected piece the parallelogram guess keeps differences small, but at a start there is only `last_`. If a surface has one large piece, this happens once and is irrelevant. If it consists of many small pieces, or of triangles that do not share vertices, starts make up much of the output.

The format leaves two freedoms here that the page does not need to know about. A walk may start at any triangle that is not written yet, and the three corners may be written from any of them on, provided that their cyclic order stays. The decoder learns the triangle only from the numbers it reads, so neither choice needs an additional bit. `WebSceneWriter` simply passes each surface to `add`, so the caller needs no new argument either.

For the corner order, the flags have to follow the rotation. Bit `k` describes the edge that leaves the `k`-th written corner, and the gates are pushed in the same order. I therefore use one function, `Start::getCorner`, both for opening the edges and for writing the vertices. If only one of the two loops used the rotated numbers, the decoder would cross the wrong edges. Reversing the corners would give more choices, but it would flip the triangle, so only the three rotations are considered.

To compare starts I need the number of bytes each would take. `countBytes` gives the length of a number in groups of seven bits, and `toUnsigned` gives the unsigned form of a signed number. The latter is exactly the expression that `addSigned` contains today. I move it into a helper that `addSigned` calls too, so that the estimate and the writer cannot disagree about the sign convention.

`estimateCost` then imitates the second loop of `writeStart`. A new vertex costs one byte for the zero distance plus its three differences, and it becomes the reference for the next new vertex. A known vertex costs only its distance and leaves the reference alone, because `last_` changes only in `writePlace`. The distance grows by one for each new vertex written before it in the same triangle, hence `corner.distance + numNew`. The flags byte is the same for all starts, so I leave it out of the comparison.

Here is an example in units of steps. Let `last_` be (10000, 0, 0), and let a triangle have the new corners A = (20000, 0, 0), B = (10050, 0, 0) and C = (15000, 50, 0). The present lines write A, B, C. The differences (10000, 0, 0), (-9950, 0, 0) and (4950, 50, 0) take 5, 5 and 4 bytes, and with three zero distances that makes 17 bytes after the flags. Beginning at B gives (50, 0, 0), (4950, 50, 0) and (5000, -50, 0), which take 3, 4 and 4 bytes, so 14 in total. Beginning at C gives 16. The new lines choose B and save 3 bytes.

The second example concerns the choice of triangle. Let `last_` be (0, 0, 0), and let two triangles be left. The first has the new corners (30000, 0, 0), (30040, 0, 0) and (30040, 40, 0); the second has two recently written corners and the new corner (40, 40, 0). The present lines write the first with 15 bytes including flags. They then need 9 bytes for the second, because its new corner is now 30000 steps away from the reference. The new lines estimate 14 against 6 without flags, write the second with 7 bytes and then the first with 15, so 22 bytes replace 24.

A search for the best start among all remaining triangles would need a spatial index or quadratic time, which is out of proportion here. I look only at the eight triangle numbers from `seed_` on. That bounds the work for each start by a constant, even where most of the eight are taken already. Triangles with neighbouring numbers are probably often close in space too, so a short window should catch much of the benefit.

The bookkeeping of `seed_` remains simple. It still moves only over taken triangles, so if a later candidate is chosen, `seed_` stays where it is and that triangle is considered again at the next start. No triangle can be skipped for good. At the end of the list, the window is cut at `numTriangles()`. The triangle at `seed_` itself is never taken when `findStart` runs, so there is always at least one candidate.

Equal costs are resolved by the strict comparison: the lowest triangle number and its first stored corner win. The output is therefore deterministic, and where no other start is cheaper, that start is the same as today. The choice is greedy, though. It minimizes the bytes of this start, not of the whole surface, and the place where this piece ends can make a later start dearer. I accept that, and I do not claim that every conceivable surface gets smaller.

One inaccuracy is deliberate. If a degenerate triangle contains the same new vertex twice, the estimate counts its place twice, whereas the writer finds it known the second time. This can only affect which start is preferred. The bytes themselves still come from `getDistance`, `isNew` and `writePlace` at the moment of writing, so they stay correct however rough the estimate is. I say so in the comment on `estimateCost`.

A caller can notice that the bytes of a surface differ, that triangles may come in another order, and that the starting triangle may begin with another of its corners. Anything that compares encoded surfaces byte for byte would have to be checked for this. The places themselves are still rounded by `toSteps`, so no vertex moves. Lines are affected only through `addSigned`, whose values stay the same because the expression is merely moved.

A test should decode the bytes and compare the triangles as a set, normalized by rotation, for a surface of several separate triangles and for one with pieces that touch at a vertex. It should check the orientation as well, since a mistake in the rotation would show there or in the crossed edges. The two examples above are suitable for pinning down the sizes: the expected lengths follow from the seven-bit groups and need no tolerance.

@@ -4,11 +4,16 @@
 // becomes a gate on a stack, and the triangle is reserved for it, so that no triangle is written twice and the decoder
 // can follow with the same stack. Each vertex is written at its first use, as the difference from a guess: the fourth
 // corner of the parallelogram over the gate, or the vertex before at the start of a walk.
+//
+// The format leaves open at which triangle a walk starts, and which of its corners comes first. Since the guess is poor
+// there, the encoder compares a few starts and takes the one that needs the fewest bytes.
 
 #include "drawing/SceneEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "drawing/TriangleLinks.h"
 #include "support/lists.h"
@@ -16,6 +21,18 @@
 namespace LUMO_TARO25D {
 
 namespace {
+
+/// A signed number n in the form in which it is written: 2n or, if negative, -2n - 1.
+std::uint64_t toUnsigned(std::int64_t number) {
+    return number < 0 ? 2 * static_cast<std::uint64_t>(-(number + 1)) + 1 : 2 * static_cast<std::uint64_t>(number);
+}
+
+/// The number of bytes that a number takes in groups of seven bits.
+size_t countBytes(std::uint64_t number) {
+    size_t numBytes = 1;
+    for (; number >= 128; number >>= 7) ++numBytes;
+    return numBytes;
+}
 
 /// The step for an extent: a power of two, finer than any visible difference, and coarse enough that a double holds
 /// every number of steps.
@@ -50,6 +67,21 @@
         std::uint32_t near, far;
     };
 
+    /// A way to start a walk: a triangle, and which of its corners is written first. The others follow in cyclic order,
+    /// so the triangle keeps its orientation.
+    struct Start {
+        std::uint32_t triangle, first;
+        /// The number of the corner that is written after k others.
+        std::uint32_t getCorner(std::uint32_t k) const { return 3 * triangle + (first + k) % 3; }
+    };
+
+    /// What the cost of a start depends on, for one corner.
+    struct StartCorner {
+        bool bNew;
+        std::uint32_t distance;  // 0 for a new vertex
+        Steps steps;             // only for a new vertex
+    };
+
     void writeNext() {
         if (vGates_.empty()) {
             writeStart();
@@ -69,14 +101,37 @@
         return true;
     }
 
+    /// The cheapest start among the triangles from seed_ on that are not taken, within a short window; of equal ones,
+    /// the first. The triangle seed_ itself must not be taken.
+    Start findStart() const {
+        constexpr size_t NUM_CANDIDATES = 8;
+        const size_t end = std::min(seed_ + NUM_CANDIDATES, surface_.numTriangles());
+        Start best{seed_, 0};
+        size_t leastCost = std::numeric_limits<size_t>::max();
+        for (size_t i = seed_; i < end; ++i) {
+            const std::uint32_t triangle = static_cast<std::uint32_t>(i);
+            if (links_.isTaken(triangle)) continue;
+            const std::array<StartCorner, 3> aCorners{
+                {readCorner(3 * triangle), readCorner(3 * triangle + 1), readCorner(3 * triangle + 2)}};
+            for (std::uint32_t first = 0; first < 3; ++first) {
+                const size_t cost = estimateCost(aCorners, first);
+                if (cost >= leastCost) continue;
+                leastCost = cost;
+                best = Start{triangle, first};
+            }
+        }
+        return best;
+    }
+
     void writeStart() {
         while (links_.isTaken(seed_)) ++seed_;
-        links_.take(seed_);
+        const Start start = findStart();
+        links_.take(start.triangle);
         unsigned flags = 0;
-        for (std::uint32_t k = 0; k < 3; ++k) flags |= unsigned(open(3 * seed_ + k)) << k;
+        for (std::uint32_t k = 0; k < 3; ++k) flags |= unsigned(open(start.getCorner(k))) << k;
         encoder_.vBytes_.push_back(static_cast<std::uint8_t>(flags));
         for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t vertex = links_.getVertex(3 * seed_ + k);
+            const std::uint32_t vertex = links_.getVertex(start.getCorner(k));
             encoder_.addNumber(getDistance(vertex));
             if (isNew(vertex)) writePlace(vertex, last_);
         }
@@ -107,6 +162,30 @@
     std::uint32_t getDistance(std::uint32_t vertex) const {
         return isNew(vertex) ? 0 : static_cast<std::uint32_t>(vSteps_.size()) - vNumbers_[vertex];
     }
+    StartCorner readCorner(std::uint32_t corner) const {
+        const std::uint32_t vertex = links_.getVertex(corner);
+        if (isNew(vertex)) return {true, 0, encoder_.toSteps(surface_.vVertices[vertex])};
+        return {false, getDistance(vertex), Steps{}};
+    }
+    /// The number of bytes for the corners of a triangle if a walk starts there with the given one. Too high if the
+    /// triangle has a new vertex twice; it only serves to compare starts.
+    size_t estimateCost(const std::array<StartCorner, 3>& aCorners, size_t first) const {
+        size_t numBytes = 0;
+        std::uint32_t numNew = 0;
+        Steps last = last_;
+        for (size_t k = 0; k < 3; ++k) {
+            const StartCorner& corner = aCorners[(first + k) % 3];
+            if (corner.bNew) {
+                ++numBytes;  // the distance 0
+                for (size_t i = 0; i < 3; ++i) numBytes += countBytes(toUnsigned(corner.steps[i] - last[i]));
+                last = corner.steps;
+                ++numNew;
+            } else {
+                numBytes += countBytes(corner.distance + numNew);
+            }
+        }
+        return numBytes;
+    }
     void writePlace(std::uint32_t vertex, const Steps& guess) {
         const Steps steps = encoder_.toSteps(surface_.vVertices[vertex]);
         encoder_.addPlace(steps, guess);
@@ -122,7 +201,7 @@
     std::vector<Steps> vSteps_;            // the places of the vertices written so far
     std::vector<Gate> vGates_;
     Steps last_{};
-    std::uint32_t seed_ = 0;
+    std::uint32_t seed_ = 0;  // all triangles before it are taken
 };
 
 SceneEncoder::SceneEncoder(const Scene3& scene, SceneTask& task) : task_(task) {
@@ -160,7 +239,7 @@
 }
 
 void SceneEncoder::addSigned(std::int64_t number) {
-    addNumber(number < 0 ? 2 * static_cast<std::uint64_t>(-(number + 1)) + 1 : 2 * static_cast<std::uint64_t>(number));
+    addNumber(toUnsigned(number));
 }
 
 void SceneEncoder::addPlace(const Steps& steps, const Steps& guess) {
